The connection benchmark measures the harvest and the curl run once each, so a single slow moment on the machine can push the printed ratio past its 1.15 goal, or hide a real slowdown. I want to give an optional round count from 1 to 99 on the command line and get a median ratio with its range. Anything else as argument should be refused with a usage line. Without an argument, a successful run should print what it prints today. Rounds whose curl run did not succeed must stay out of the ratio and make the exit code non-zero.

Today `main` takes no arguments. It calls `HarvestWithQorvex` once and `HarvestWithCurl` once, then divides one wall time by the other. The result is printed next to a goal of at most 1.15, which leaves little room for noise. One scheduling hiccup during either run moves the ratio directly, and the output gives no sign that this has happened.

Suppose the harvest takes 4.50 s in a run where something else holds the processor, and curl takes 3.00 s. The present lines print a ratio of 1.50, which looks like a clear regression. If two more rounds give 3.00 s and 3.30 s against 3.00 s for curl, the ratios are 1.50, 1.00 and 1.10. The new lines then print 1.10 as the ratio and 1.00 to 1.50 as the range, so the outlier is still visible but no longer decides the result.

I take the median of the per-round ratios rather than the ratio of the two median wall times. The two runs of a round follow each other directly, so a slow spell lasting several seconds tends to hit both and partly cancels out in that round's quotient. Dividing one median by another could pair a harvest with a curl run from a different round. A mean would let one bad round pull the figure, which is the very problem I want to solve.

The order inside a round stays harvest first, curl second, because curl needs the URL list that the harvest records. Each round gets its own empty `urls` vector in `RunRound`. That matters because curl must fetch exactly what this round's harvest asked for. The port is also read from the first URL of that same list, and it may differ from round to round. A vector shared between rounds would mix addresses with different ports.

The port parsing moves into `RunRound` unchanged. It still finds "127.0.0.1:" in the first URL, skips its 10 characters and lets `std::stoi` stop at the slash, so "40001/scom?kw=" still gives 40001. When the harvest records no URL, there is nothing to search and nothing for curl to fetch, so `RunRound` returns an empty optional before it touches `urls[0]`.

An empty harvest keeps its present outcome: the message "the harvest fetched nothing" on stderr and exit code 1. In a run of several rounds this ends the whole benchmark, and the rounds already measured are not printed. I accept that, because a harvest that asks for nothing means the setup is broken, not that the machine is noisy. It also keeps stdout empty in this case, as it is now, because the table is printed only after all rounds have finished.

The curl side has a gap that several rounds would make worse. The present exit code is 1 only when `curl.valid` is below zero. If curl's site cannot start, however, its figures are all zeros, so `valid` is 0. A harvest of 3.00 s divided by a curl time of 0 prints as an infinite ratio, and the program still exits with 0. With several rounds, such a value would also enter the median.

I therefore put the test into `Round::CurlSucceeded`, which asks for `curl.valid > 0`. In a successful run `valid` is the number of URLs, and that is at least 1 because an empty list never reaches curl. A failed command gives -1 and a site that did not start gives 0, so one comparison covers both. Rounds that fail the test still have their rows in the table, where the odd figures can be seen, but `PrintComparison` skips them.

If no round is left to compare, `PrintComparison` returns false and `main` says on stderr that there is no ratio. This changes the single run too: when the curl command fails, today's output still shows a ratio built from the time of a failed command. I would rather show none, since that number means nothing. The exit code is 1 as soon as any round's curl run did not succeed, even if the other rounds produced a usable median, so a script that runs the benchmark still learns of the failure.

For a successful run without an argument, the output has to stay as it is, because people may compare it with earlier results. The round label in the rows is empty when there is one round, the line with the medians and the range appears only for several rounds, and the median of a single ratio is that ratio. With three rounds, each harvester row starts with "round 1: ", "round 2: " or "round 3: ", and the column layout does not change.

For an even number of rounds there is no middle element, so `MedianOf` averages the two middle ones: ratios of 1.00 and 1.10 give 1.05. It takes its vector by value, because sorting should not reorder the caller's data. It needs at least one value, and `PrintComparison` guarantees that by returning early when `ratios` is empty.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `std::stoi`, which suits the port, would read "5x" as 5 and throw on "abc". With the new check, "5" gives five rounds, while "5x", "0", "100", an empty text or a second argument all lead to the usage line and exit code 2. A separate code keeps a mistyped command apart from a failed measurement. Arguments are ignored today, so this is a visible difference for anyone who passes one by habit. The upper bound of 99 in `kMaxRounds` only guards against a slip of the keyboard, since every round takes several seconds.

The goals remain printed and not enforced, and I keep the comment that says so. Only its remark about the exit code needs new wording, because the code now depends on every round's curl run. The description at the top of the file also has to mention the round count and the median, as it currently promises one set of wall times.

A test by hand should pin down a few things. A run without an argument should keep the present table and ratio line, and a run with 3 should show six rows and a ratio that lies within the printed range. With curl missing from the path, the rows should appear, the stderr message should follow and the exit code should be 1. The arguments "0" and "5x" should give the usage line before any site is started. `MedianOf` is worth checking with one, two and three values, because the odd and even cases take different branches.

@@ -1,16 +1,20 @@
 // A whole harvest over a path where a new connection costs 90 ms and every request 50 ms: 25
 // result pages and 500 contact pages with 10 threads, beside the curl tool fetching the same
 // URL list 10 at a time over kept-alive connections. Prints wall times, their ratio and the
-// connections the site accepted for each.
+// connections the site accepted for each. An optional argument gives the number of rounds (1 by
+// default); the ratio is then the median of the rounds' ratios, printed with their range.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
 constexpr int kLatencyMs = 50;
 constexpr int kConnectMs = 90;
 constexpr int kThreads = 10;
+constexpr int kMaxRounds = 99;  // a round takes seconds, so more is surely a typing slip
 
 // Details chained after the search, nothing filtered, no export; records every URL fetched.
 class QuietFrontEnd : public FrontEnd {
@@ -79,6 +84,15 @@
   long connections = 0;
   long requests = 0;
   int valid = 0;
+};
+
+// One harvest and the curl run over the URLs it fetched.
+struct Round {
+  Figures ours;
+  Figures curl;
+  // curl.valid is 0 when curl's site could not start and -1 when the command failed; the wall
+  // time of such a run compares with nothing.
+  bool CurlSucceeded() const { return curl.valid > 0; }
 };
 
 Figures HarvestWithQorvex(std::vector<std::string>& urls) {
@@ -156,36 +170,107 @@
   return figures;
 }
 
+// The round count of the command line: 1 when none is given, nothing when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+  const bool whole = error == std::errc() && parsedEnd == textEnd;
+  if (argc > 2 || !whole || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The two runs follow each other directly, so a slow spell of the machine tends to hit both.
+// Nothing when the harvest asked for no URL, since curl then has no list.
+std::optional<Round> RunRound() {
+  std::vector<std::string> urls;
+  Round round;
+  round.ours = HarvestWithQorvex(urls);
+  if (urls.empty()) return std::nullopt;
+  // The port the harvest used is read back from its first URL. 10 is the length of the searched
+  // text, so portStart is the first digit, and stoi stops at the slash: "40001/scom?kw=" gives
+  // 40001.
+  const size_t portStart = urls[0].find("127.0.0.1:") + 10;
+  round.curl = HarvestWithCurl(urls, std::stoi(urls[0].substr(portStart)));
+  return round;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of the ratios of those rounds whose curl run succeeded, after a line with the
+// median wall times and the ratios' range when there are several rounds. False, with nothing
+// printed, when no curl run succeeded.
+bool PrintComparison(const std::vector<Round>& rounds) {
+  std::vector<double> ourWalls, curlWalls, ratios;
+  for (const Round& round : rounds) {
+    if (!round.CurlSucceeded()) continue;
+    ourWalls.push_back(round.ours.wallSeconds);
+    curlWalls.push_back(round.curl.wallSeconds);
+    ratios.push_back(round.ours.wallSeconds / round.curl.wallSeconds);
+  }
+  if (ratios.empty()) return false;
+  if (rounds.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "%zu of %zu rounds compared: median wall harvest %.2f s, curl %.2f s; ratios %.2f to "
+        "%.2f\n",
+        ratios.size(), rounds.size(), MedianOf(ourWalls), MedianOf(curlWalls), *lowest, *highest);
+  }
+  // The goals are printed, not enforced: with 10 threads the connection goal reads 15, and the
+  // exit code depends only on whether every round's curl run succeeded.
+  std::printf("ratio qorvex/curl: %.2f (goal at most 1.15); connections goal at most %d\n",
+              MedianOf(ratios), kThreads + 5);
+  return true;
+}
+
 }  // namespace
 }  // namespace qorvex
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qorvex;
+  const std::optional<int> roundCount = RoundsFromArguments(argc, argv);
+  if (!roundCount) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   FetchGlobalInit();
-  std::vector<std::string> urls;
-  // The port the harvest used is read back from its first URL.
-  const Figures ours = HarvestWithQorvex(urls);
-  if (urls.empty()) {
-    std::fprintf(stderr, "the harvest fetched nothing\n");
-    return 1;
-  }
-  // 10 is the length of the searched text, so portStart is the first digit, and stoi stops at the
-  // slash: "40001/scom?kw=" gives 40001.
-  const size_t portStart = urls[0].find("127.0.0.1:") + 10;
-  const int port = std::stoi(urls[0].substr(portStart));
-  const Figures curl = HarvestWithCurl(urls, port);
+  std::vector<Round> rounds;
+  for (int i = 0; i < *roundCount; ++i) {
+    const std::optional<Round> round = RunRound();
+    if (!round) {
+      std::fprintf(stderr, "the harvest fetched nothing\n");
+      return 1;
+    }
+    rounds.push_back(*round);
+  }
   std::printf(
       "%d result pages + %d contact pages, %d ms per request, %d ms per new connection, "
       "%d threads\n",
       kCompanies / 20, kCompanies, kLatencyMs, kConnectMs, kThreads);
   std::printf("| harvester | requests | connections | wall |\n|---|---|---|---|\n");
-  std::printf("| qorvex (whole harvest, %d valid rows) | %ld | %ld | %.2f s |\n", ours.valid,
-              ours.requests, ours.connections, ours.wallSeconds);
-  std::printf("| curl --parallel, flat URL list | %ld | %ld | %.2f s |\n", curl.requests,
-              curl.connections, curl.wallSeconds);
-  // The goals are printed, not enforced: with 10 threads the connection goal reads 15, and the
-  // exit code below depends only on whether curl succeeded.
-  std::printf("ratio qorvex/curl: %.2f (goal at most 1.15); connections goal at most %d\n",
-              ours.wallSeconds / curl.wallSeconds, kThreads + 5);
-  return curl.valid < 0 ? 1 : 0;
-}
+  bool allSucceeded = true;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Figures& ours = rounds[i].ours;
+    const Figures& curl = rounds[i].curl;
+    // A single round needs no label.
+    const std::string label = rounds.size() > 1 ? "round " + std::to_string(i + 1) + ": " : "";
+    std::printf("| %sqorvex (whole harvest, %d valid rows) | %ld | %ld | %.2f s |\n",
+                label.c_str(), ours.valid, ours.requests, ours.connections, ours.wallSeconds);
+    std::printf("| %scurl --parallel, flat URL list | %ld | %ld | %.2f s |\n", label.c_str(),
+                curl.requests, curl.connections, curl.wallSeconds);
+    allSucceeded = allSucceeded && rounds[i].CurlSucceeded();
+  }
+  if (!PrintComparison(rounds)) {
+    std::fprintf(stderr, "no curl run succeeded, so there is no ratio\n");
+  }
+  return allSucceeded ? 0 : 1;
+}
